Order lists misread two common ways of writing a date-time. "2024-03-01T12:05:09" gives hour 5 and minute 9, so a plausible but wrong time appears, and "20240301-120509", the form our own file stamps use, ends up as the zero date. Please make ParseListDateTime read both. The digits-only form should work as a date alone, with hours and minutes, or with seconds too, and with or without a single blank, hyphen or "T" after the date. Digits that name no existing date-time should read as they do today, and so should the usual "2024-03-01 12:05:09".

ParseListDateTime cuts the text at blanks, hyphens and colons and takes the leading digits of each part through std::from_chars. That suits "2024-03-01 12:05:09", where each of the six numbers is a part of its own. It goes wrong as soon as a text joins date and time with another character, or leaves the separators out.

The "T" case is the worse one, because it fails without any sign. In "2024-03-01T12:05:09" the third part is "01T12", and from_chars keeps the 1 and drops the rest. The hour 12 is lost, so 05 moves into the hour and 09 into the minute, and the second stays 0. The result is 2024-03-01 05:09:00, an existing date-time that nothing later can recognise as wrong. FormatHourMinute shows "05:09" instead of "12:05", and a span measured from it is off by 24969 seconds.

The digits-only case fails visibly. "20240301-120509" splits into 20240301 and 120509, which become the year and the month. Such a date fails IsValid, so it is replaced with 1899-12-30 00:00:00 and shows as "00:00". With fourteen digits and no hyphen, the one part does not fit an int and reads as 0, which leads to the same zero date. The order lists compare whole days between the order time and the clock, so an order with such a time probably counts as more than a century old and drops out of the current rows.

For the "T" I could simply add it to the separator string passed to find_first_of. I decide against that, because it would cut at a "T" anywhere, including one inside a word in a malformed text, and so shift parts that read harmlessly today. PartEnd therefore looks for the "T" only while the third part is read, which kDayPart names by its index 2. It also requires a digit before the "T" and exactly two digits between it and the end of the part. With that, "01T12" ends at the "T", the loop continues after it, and the example gives 2024, 3, 1, 12, 5, 9.

The rule of two digits matters for mixed texts. "2024-03-01T1205" reads today as the first of March at midnight, because everything after the 1 is dropped. If the "T" separated there too, the hour would be 1205 and the whole date would become invalid, which is a worse answer than the present one. With the stricter condition that text keeps its present reading, and so does a day with a bare trailing "T".

The digits-only form does not fit the loop, since one part would have to fill three, five or six numbers. I prefer to try it first in a function of its own, ParseCompact, and to leave the loop for separated texts. It removes at most one separator at index 8, directly after the date, and accepts the rest only when it is all digits and has 8, 12 or 14 of them. Missing time digits are filled with zeros, so "20240301" means midnight and "202403011205" means 12:05:00. For "20240301-120509" the digits are "20240301120509", and FormatHourMinute then gives "12:05".

ParseCompact returns an empty optional when the six numbers fail IsValid, and the loop then reads the text exactly as before. So "20240230" still gives the year 20240230 and still ends as the zero date, instead of a struct with a thirtieth of February. This also keeps the present result for a long run of digits that was never meant as a date. A text that ParseCompact does accept cannot have been readable before: a compact date that exists has a first number far above a four-digit year, or one that is too large for an int.

The usual text is unaffected by the new first step. "2024-03-01 12:05:09" has 19 characters, more than kStampDigits plus one separator, so ParseCompact returns before it copies anything. A shorter separated text, such as "2024-3-1 12:05", does lose the blank at index 8 in the local copy, but it still contains hyphens and a colon, so it is refused and the loop reads the untouched original. An empty text has none of the three accepted lengths and goes to the loop as well.

ISO texts often carry a fraction or an offset after the seconds. "09.250Z" reads 9 by the existing rule that a part keeps its leading digits, so nothing new is needed, but the comment there is a good place to say so. An offset after the seconds is not applied. The header promises wall-clock spans without time zones, and converting one operand of a span but not the other would break that promise. For the same reason a digits-only text followed by "Z" is not accepted as compact.

The signature and the returned struct stay the same, so the callers in the order dialogs and lists need no change. The header describes the text as split at blanks, hyphens and colons. That remains correct for the stored form but no longer covers everything that is read, so its comment deserves a follow-up.

Tests should pin all six fields, not just the displayed hour and minute, because the "T" fault consists of shifted fields. I would check "2024-03-01T12:05:09" and the same text with ".250Z", then the compact form with 8, 12 and 14 digits, and each of the three separators after the date. On the other side, "20240230" should still format as "00:00", "2024-03-01T1205" should keep day 1 and hour 0, and the usual text should give the same six numbers as its compact twin, so that SpanSeconds between the two is 0.

@@ -1,20 +1,39 @@
 /*
- * Reads the stored date-time text as six numbers and measures wall-clock spans as differences of
+ * Reads the stored date-time text as six numbers, either separated ("2024-03-01 12:05:09", also
+ * with a 'T' for the blank) or compact ("20240301-120509", the form FileStamp writes, also without
+ * the hyphen or the time). Measures wall-clock spans as differences of
  * seconds since 1970-01-01, counted with a days-from-civil formula on the proleptic Gregorian
  * calendar. Dates that fail IsValid are replaced with 1899-12-30 00:00:00 for both spans and
  * display, so no step works on an out-of-range field.
  */
 #include "ui/order_list_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The digits of a compact date-time: "yyyymmdd", with "hhmm", and with "hhmmss".
+constexpr size_t kDateDigits = 8;
+constexpr size_t kMinuteDigits = 12;
+constexpr size_t kStampDigits = 14;
+// What may stand once between the date and the time of a compact date-time.
+constexpr std::string_view kStampSeparators = " -T";
+
+// The index of the day among the six parts of a separated date-time.
+constexpr int kDayPart = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,6 +50,46 @@
     return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The number that `length` characters from `pos` on make; all of them must be digits.
+int DigitsAt(std::string_view text, size_t pos, size_t length) {
+    int value = 0;
+    for (const char c : text.substr(pos, length)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// A compact date-time; none when the text has another form or names no existing date-time.
+std::optional<ListDateTime> ParseCompact(std::string_view text) {
+    // The usual separated text is longer than any compact one and ends here.
+    if (text.size() > kStampDigits + 1) return std::nullopt;
+    std::string digits(text);
+    if (digits.size() > kDateDigits &&
+        kStampSeparators.find(digits[kDateDigits]) != std::string_view::npos) {
+        digits.erase(kDateDigits, 1);
+    }
+    const size_t size = digits.size();
+    if (size != kDateDigits && size != kMinuteDigits && size != kStampDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    // A time that is not there is midnight, seconds that are not there are 0.
+    digits.resize(kStampDigits, '0');
+    const ListDateTime t = {DigitsAt(digits, 0, 4),  DigitsAt(digits, 4, 2),
+                            DigitsAt(digits, 6, 2),  DigitsAt(digits, 8, 2),
+                            DigitsAt(digits, 10, 2), DigitsAt(digits, 12, 2)};
+    if (!IsValid(t)) return std::nullopt;
+    return t;
+}
+
+// Where the part that begins at `pos` ends; `index` is its place among the six parts.
+size_t PartEnd(const std::string& text, size_t pos, int index) {
+    const size_t end = std::min(text.find_first_of(" -:", pos), text.size());
+    if (index != kDayPart) return end;
+    // A 'T' separates only between the day and a two-digit hour, e.g. "01T12"; any other letter
+    // or place leaves the part whole.
+    const size_t t = text.find('T', pos);
+    const bool separates = t < end && t > pos && end - t == 3 && IsDigit(text[t - 1]) &&
+                           IsDigit(text[t + 1]) && IsDigit(text[t + 2]);
+    return separates ? t : end;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -55,6 +114,7 @@
 }  // namespace
 
 ListDateTime ParseListDateTime(const std::string& text) {
+    if (const std::optional<ListDateTime> compact = ParseCompact(text)) return *compact;
     int parts[6] = {};
     int count = 0;
     size_t pos = 0;
@@ -62,13 +122,13 @@
     // run of separators counts no empty parts, e.g. "2024-03-01  12:05" gives five parts and a
     // second of 0.
     while (count < 6 && pos <= text.size()) {
-        size_t end = text.find_first_of(" -:", pos);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = PartEnd(text, pos, count);
         // A part that is no number, or too long for one, reads as 0: the platform's text is
         // never trusted to fit.
         if (end > pos) {
             int part = 0;
-            // A part that begins with digits keeps them, e.g. "05x" reads 5.
+            // A part that begins with digits keeps them, e.g. "05x" reads 5 and the seconds
+            // "09.250Z" read 9.
             std::from_chars(text.data() + pos, text.data() + end, part);
             parts[count++] = part;
         }
